Make the per-pixel load filters cheaper without changing a single output byte. Unpremultiplying performs four floating-point divisions for each translucent pixel. Blending with black for an 8-bit target asks the display palette for a colour at each pixel of an 8-bit frame. The threshold, dark-to-transparent and black-blending filters walk pixels through a loop that asks the frame for its width again at each step. These filters run while images load, so the cost grows with every frame of a sequence. Pixels, alpha values, return values and the handling of each depth must stay exactly as they are.

The filters in question are simple per-pixel rules, but each one pays for work that does not depend on the pixel. They all go through ForEachRawPixel, whose inner loop tests x against frame.GetWidth() and so makes a virtual call for each pixel. Because the visitor writes through a uint8_t pointer, the compiler probably cannot prove that the width stays the same. The default sequence filters include the alpha threshold and the unpremultiplying step, so this cost recurs for every frame of a sequence.

CUnpremultiplyAlphaFilter is the most expensive. For a pixel whose alpha is neither 0 nor 255, it sets f to alpha times kInverse255. It then divides each of the three channels by f to see whether the result passes 255, and raises f when it does. Finally it takes 1.0f / f. That makes four divisions per translucent pixel, and soft-edged images have many such pixels.

The three test divisions can go, because their outcome is known in advance. The value f always has the form level times kInverse255, where level starts as alpha. A channel larger than level exceeds it by at least one part in 254, so its quotient is about 256 or more, far beyond any float rounding error. A smaller channel stays near 254 at most. An equal channel may land on either side of 255 through rounding, but then f is assigned the value it already has.

So the final f is exactly the larger of alpha and the brightest channel, multiplied by kInverse255. There are only 255 useful levels, which means the factor can come from a table of 256 floats indexed by that maximum. I build kUnpremultiplyScales with the same two operations as today, a multiplication by kInverse255 followed by a reciprocal, so the factors carry the same bits. The table is constexpr, so there is no start-up order to worry about.

Take a pixel with blue 20, green 0, red 102 and alpha 51. Today f starts at 0.2, red gives 510, f becomes 0.4, and the scale is 2.5. The channels end as 50, 0 and 255, and alpha stays 51. With the table, the maximum of 51 and 102 is 102, the factor stored for level 102 is the same 2.5, and the result is again 50, 0, 255 with alpha 51.

I considered integer arithmetic, such as (channel * 255 + level / 2) / level, and rejected it. A channel of 1 at a factor of 2.5 sits on the boundary between 2 and 3, and there the float product and the exact quotient need not agree. The request is for identical bytes, so the float path stays. A full table indexed by level and channel would remove the multiplication too, but it takes 64 KiB and would compete with the pixels for cache, whereas 256 floats take 1 KiB.

The cap at 255 also becomes unnecessary. No channel exceeds the level, so the product is at most 255 plus a tiny rounding error. Adding 0.5 keeps it below 256, and truncation gives 255. The present comment says that a rounded 256 could wrap to 0, which cannot happen once the level is at least the channel. I would rather state that bound next to the table than keep a clamp that never acts.

In CBlendWithBlackFilter, the 8-bit target with an 8-bit frame calls g_DisplayPalette.GetPaletteEntry for each pixel, although there are only 256 possible indices. A 640 by 480 frame makes 307,200 lookups to learn at most 256 answers. I compute the answers once per Apply, in MakeDarkIndexTable, and each pixel then becomes a single table read. The table must not live longer than the call, because the display palette can be replaced between loads.

The mapping keeps today's rule. Index 0 stays 0, an index whose three channels are all below 40 becomes 0, and any other index maps to itself. If index 7 is 39, 39, 39 in the display palette, pixels of 7 become 0 both before and after. If one of its channels is 40, they stay 7. An entry the palette does not have reads as black, so it still maps to 0. A frame of fewer than 255 pixels does slightly more lookups than now, but that cost has a fixed bound and I accept it.

For the walk itself, I add a local template, ForEachPixelOf, which takes the bytes per pixel as a template argument. It reads the width and height once, and it compares the pixel pointer with the end of the row. Each row still starts at RawRow, so frames whose pitch differs from their width keep working. Changing ForEachRawPixel itself would reach other code, and a fixed stride only suits places where the depth is already known, as it is in each of these filters.

The 24-bit and 32-bit cases of black blending and the whole of CDarkToTransparentFilter apply the same rule: when the brightest channel is below a limit, every byte of the pixel is cleared. One helper, ClearDarkPixels, can serve all of them with the byte count as its parameter. At 24 bits it must clear three bytes, since a fourth would spill into the next pixel, so the shared case label has to become two. The limit is an int32_t, so a negative or very large m_Limit still compares as it does now.

The alpha threshold needs one more detail. Its visitor captures this and compares against m_Threshold, and a write through a uint8_t pointer may alias that member. The compiler therefore probably reloads the member for each pixel. Capturing a local copy avoids that, and the comparison remains an int32_t one.

Refusals should not move. The IsRaw32 checks still come first, and a frame of another depth under an 8-bit target still falls to the default case and gets true. The widening of 24-bit frames also stays ahead of the alpha step. That step keeps its test for alpha above 5 and only changes its walk, which now begins after the depth has been confirmed as 32. Reading the size once is safe because no visitor changes the frame's geometry.

A test should pin equality rather than speed. For unpremultiplying, it can run every alpha with every value of one channel against a copy of the present arithmetic, plus pixels where two channels tie or one equals alpha. For dark clearing, it should check 39 and 40 at 24 and 32 bits, including that the neighbour of a cleared 24-bit pixel is untouched. For the 8-bit case, it should change the display palette between two calls, to show that no answer is carried over. A frame with a pitch wider than its width would cover the new walk.

@@ -1,9 +1,11 @@
 /*
- * Changes decoded pixels, mostly in place through ForEachRawPixel, with blue, green, red and alpha
+ * Changes decoded pixels, mostly in place through ForEachPixelOf, with blue, green, red and alpha
  * at bytes 0 to 3. The filters depend on each other only through the frame and the chain: blending
  * with black turns brightness into alpha, which the unpremultiplying step later divides the
  * colours by. Trimming is the one that replaces the pixel block with a smaller one and moves the
- * origin to match.
+ * origin to match. Whatever follows from one byte alone, the factor of an alpha level or the
+ * darkness of a palette index, is read from a table of 256 entries instead of being worked out
+ * again for every pixel.
  */
 #include "graphics/images/LoadFilters.h"
 
@@ -14,6 +16,7 @@
 #include "graphics/images/RawPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +24,58 @@
 bool IsRaw32(const CFrame& frame) { return IsRawFrame(frame) && frame.GetBitDepth() == 32; }
 
 uint8_t Brightest(const uint8_t* pixel) { return std::max({pixel[0], pixel[1], pixel[2]}); }
+
+// Calls visit(pixel address) for every pixel of a raw frame of Bytes bytes a pixel, row by row. The
+// frame's size is read once, so the visitor may change pixels but not the frame.
+template <int32_t Bytes, typename F>
+void ForEachPixelOf(const CFrame& frame, F visit)
+{
+    const int32_t width = frame.GetWidth();
+    const int32_t height = frame.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* pixel = RawRow(frame, y);
+        uint8_t* const end = pixel + width * Bytes;
+        for (; pixel != end; pixel += Bytes)
+            visit(pixel);
+    }
+}
+
+// A pixel whose channels are all below the limit becomes 0 in every byte, alpha included.
+template <int32_t Bytes>
+void ClearDarkPixels(const CFrame& frame, int32_t limit)
+{
+    ForEachPixelOf<Bytes>(frame, [limit](uint8_t* pixel) {
+        if (Brightest(pixel) < limit)
+            std::fill_n(pixel, Bytes, uint8_t(0));
+    });
+}
+
+// Maps a display palette index to itself, or to 0 when all its channels are below the limit. Made
+// anew for each frame, since the display palette may change between loads.
+std::array<uint8_t, 256> MakeDarkIndexTable(int32_t limit)
+{
+    std::array<uint8_t, 256> table{};
+    for (int32_t index = 1; index < 256; ++index) {
+        uint8_t red, green, blue;
+        g_DisplayPalette.GetPaletteEntry(index, red, green, blue);
+        if (std::max({red, green, blue}) >= limit)
+            table[size_t(index)] = uint8_t(index);
+    }
+    return table;
+}
+
+// The factor that takes a channel equal to the level to 255. Single precision throughout, with the
+// reciprocals taken as they stand. A channel no larger than its level never rounds above 255.
+constexpr std::array<float, 256> MakeUnpremultiplyScales()
+{
+    constexpr float kInverse255 = 1.0f / 255.0f;
+    std::array<float, 256> scales{};
+    for (int32_t level = 1; level < 256; ++level)
+        scales[size_t(level)] = 1.0f / (float(level) * kInverse255);
+    return scales;
+}
+
+constexpr std::array<float, 256> kUnpremultiplyScales = MakeUnpremultiplyScales();
 
 } // namespace
 
@@ -50,8 +105,10 @@
 {
     if (!IsRaw32(frame))
         return false;
-    ForEachRawPixel(frame, [this](uint8_t* pixel) {
-        if (pixel[3] < m_Threshold)
+    // A local copy: the member could be read again after every write through the byte pointer.
+    const int32_t threshold = m_Threshold;
+    ForEachPixelOf<4>(frame, [threshold](uint8_t* pixel) {
+        if (pixel[3] < threshold)
             pixel[3] = 0;
     });
     return true;
@@ -66,22 +123,18 @@
     const int32_t depth = frame.GetBitDepth();
     if (GetTargetDepth() == 8) {
         switch (depth) {
-        case 8:
-            ForEachRawPixel(frame, [](uint8_t* pixel) {
-                uint8_t red, green, blue;
-                g_DisplayPalette.GetPaletteEntry(*pixel, red, green, blue);
-                if (*pixel != 0 && std::max({red, green, blue}) < kDarkLimit)
-                    *pixel = 0;
-            });
-            break;
+        case 8: {
+            const std::array<uint8_t, 256> table = MakeDarkIndexTable(kDarkLimit);
+            ForEachPixelOf<1>(frame, [&table](uint8_t* pixel) { *pixel = table[*pixel]; });
+            break;
+        }
+        // The limit itself is not dark: 39, 39, 39 is cleared, together with its alpha at 32 bits,
+        // while a single channel of 40 keeps the pixel.
         case 24:
+            ClearDarkPixels<3>(frame, kDarkLimit);
+            break;
         case 32:
-            ForEachRawPixel(frame, [depth](uint8_t* pixel) {
-                // The limit itself is not dark: 39, 39, 39 is cleared, together with its alpha at
-                // 32 bits, while a single channel of 40 keeps the pixel.
-                if (Brightest(pixel) < kDarkLimit)
-                    std::fill(pixel, pixel + depth / 8, uint8_t(0));
-            });
+            ClearDarkPixels<4>(frame, kDarkLimit);
             break;
         default:
             break;
@@ -94,7 +147,7 @@
     // here.
     if (frame.GetBitDepth() != 32)
         return false;
-    ForEachRawPixel(frame, [](uint8_t* pixel) {
+    ForEachPixelOf<4>(frame, [](uint8_t* pixel) {
         // Blue 10, green 200, red 30 gets alpha 200; unpremultiplying then scales by 255/200,
         // giving 13, 255, 38.
         if (pixel[3] > 5)
@@ -107,10 +160,7 @@
 {
     if (!IsRaw32(frame))
         return false;
-    ForEachRawPixel(frame, [this](uint8_t* pixel) {
-        if (Brightest(pixel) < m_Limit)
-            std::fill(pixel, pixel + 4, uint8_t(0));
-    });
+    ClearDarkPixels<4>(frame, m_Limit);
     return true;
 }
 
@@ -144,25 +194,16 @@
 {
     if (!IsRaw32(frame))
         return false;
-    // Single precision throughout, with the reciprocals taken as they stand.
-    constexpr float kInverse255 = 1.0f / 255.0f;
-    ForEachRawPixel(frame, [](uint8_t* pixel) {
+    ForEachPixelOf<4>(frame, [](uint8_t* pixel) {
         const uint8_t alpha = pixel[3];
         if (alpha == 0 || alpha == 255)
             return;
-        float f = float(alpha) * kInverse255;
-        // The divisor is raised until no channel passes 255. With alpha 51 it starts at 0.2; a
-        // channel of 102 would give 510, so it becomes 0.4, and 102 turns into 255 while 20 turns
-        // into 50. The stored alpha does not change.
-        for (int channel : {2, 1, 0})
-            if (float(pixel[channel]) / f > 255.0f)
-                f = float(pixel[channel]) * kInverse255;
-        const float scale = 1.0f / f;
-        for (int channel : {0, 1, 2}) {
-            const int32_t value = int32_t(float(pixel[channel]) * scale + 0.5f);
-            // Without the cap a rounded 256 would wrap to 0.
-            pixel[channel] = uint8_t(std::min(value, 255));
-        }
+        // The level is alpha, or the brightest channel where that is larger, so no channel passes
+        // 255. Alpha 51 alone would scale by 5 and take a channel of 102 to 510; level 102 scales by
+        // 2.5, and 102 turns into 255 while 20 turns into 50. The stored alpha does not change.
+        const float scale = kUnpremultiplyScales[std::max(alpha, Brightest(pixel))];
+        for (int channel : {0, 1, 2})
+            pixel[channel] = uint8_t(int32_t(float(pixel[channel]) * scale + 0.5f));
     });
     return true;
 }
